The object context menu tests check the captions and grey state of the entries, but they choose only two of them: paste, and ungroup on a focus object. Cut, copy, delete, duplicate and group are never run, so one of them could be tied to the wrong command and the tests would still pass. Please cover these entries on small scenes, along with ungroup on a selection. Cut, copy and delete need both a focus object and a selection as target. Where a chosen entry changes the scene, including paste, also check that it is one undo step that undoes and redoes cleanly.

An entry in these menus has two halves: what the user sees, and the command stored under its id. `choose` covers the second half by turning a position into an id with `positionCommand` and calling what `menu.commands` holds for it. The present cases call it for paste, at position 2, and for ungroup on a focus object. The remaining entries are built but their commands never run.

That gap matters because the menu code is mostly wiring. If the delete entry held the cut command, its caption and grey state would still be right, and the only visible difference would be a copy buffer that fills when it should not. To catch this, a case has to choose the entry and look at both the scene and the buffer.

The paste case has a smaller gap. It compares `sceneText()` once, right after the command, with "L0: 0-9 | L3: 40-49 focus". That says where the object lands, but not whether the paste is one undo step, nor whether undoing it brings back the earlier scene and focus.

The harness already has what is needed. `run` builds a scene, calls a command, records the scene, the buffer and the number of undo steps, and then undoes and redoes a single step while comparing the exact state. Building the menu and choosing an entry can be that command. I prefer this to writing undo checks by hand in each case, because `run` also compares the identity of objects and groups, which the scene text does not show.

`run` calls `build` itself, and `build` needs an empty scene. `runEntry` therefore calls `fresh("")` first: the scene id moves on, and the empty text builds no layers. The command given to `run` then builds a `PopupMenu`, fills it through a pointer to the wanted `EditService` member, and chooses the position. Passing the member keeps one helper for both menus, since `insertObjectEditMenu` and `insertGroupMenu` have the same signature.

The paste case needs two things set after the scene exists: the buffer, and cursor layer 3. The harness offers `prepare` for that moment, before it takes the snapshot that undo must bring back. The cursor frame has to travel as an argument instead, because `run` writes it after `prepare`, and a value set there would be overwritten with 0.

With that, the paste example keeps its meaning. The buffer holds one object of 10 frames, the cursor is at frame 40 on layer 3, and the expected scene is still "L0: 0-9 | L3: 40-49 focus", now read from `result.scene`. The case also requires `result.steps` to be 1, so the undo and redo comparison inside `run` is certain to take place. The final clearing of the buffer stays.

For the other entries I do not want to compare `sceneText()`, because it also prints selection and focus. Whether grouping keeps the selection is probably settled by the command's own tests, and a menu test should not fail over it. `placedObjects` therefore gives one string per object, with its layer, frames and group, built with the harness's `objectText`. That function numbers groups by first appearance, so two objects with the same group number share the same group.

Take "L0: 0-9 focus" and the entry at position 0, which is cut. No present case chooses it, so no wrong result can show. In the new table the row expects no placed objects and the buffer text "L0 0-9". The delete row, at position 3, expects no objects either but an empty buffer, so swapping the two commands fails both rows. Copy, at position 1, keeps "L0 0-9" in both the scene and the buffer.

A selection is the other kind of target. For "L0: 0-9 sel | L1: 0-9", cut and delete must leave "L1 0-9", while copy must leave both objects and put only the one from layer 0 into the buffer. The second object is there so that a command acting on the whole scene is caught. The buffer belongs to the edit service, not to a scene, so each row empties it first; otherwise the text from a copy row would reach the delete row that follows.

Duplicate gets a weaker check on purpose. Where the new object goes is the command's decision, and I would have to confirm the placement rule before pinning it down. The case requires two objects after the command, one still starting at frame 0 on layer 0, and one undo step. That is enough to tell duplicate from its neighbours. I leave the buffer unchecked there, since whether duplicate passes through it is not the menu's concern.

For groups, "L0: 0-9 sel | L1: 0-9 sel | L2: 0-9" with position 0 must give g1 on the first two objects and none on the third. With position 1, a fully selected pair loses its group, and in a group of three with two members selected, the one on layer 2 keeps g1. The last row matches the existing focus case, where the partner on layer 1 also keeps its group. Each row requires one step, which again makes the undo comparison certain.

One limit remains in the edit rows. I require a step count of 1 for cut and delete but make no claim for copy, because `run` already fails on more than one step and the copy rows show that the scene is unchanged. Otherwise the file needs `<map>` for the group numbering, and its opening comment should mention the new helpers. The existing checks on captions and grey state are untouched.

@@ -2,10 +2,13 @@
  * Builds small scenes from text and checks the object entries that edit inserts into a popup menu:
  * captions, grey state and what a chosen entry does. The scene text sets focus, selection and
  * groups, entries reads the state back from the platform menu, and choose runs the command stored
- * for an entry. The copy buffer and the focus object are changed directly where a case needs them.
+ * for an entry. runEntry does so inside the harness's run, which also undoes and redoes the step,
+ * and placedObjects lists what the scene then holds. The copy buffer and the focus object are
+ * changed directly where a case needs them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
         menu.commands.at(Platform::Ui::positionCommand(menu.menu, position))();
     }
 
+    using InsertEntries = void (Edit::EditService::*)(Window::BaseMenu&);
+
+    // Builds the text on a new scene, then fills a menu and chooses the position as one command of
+    // the harness. The scene is left as after the redo.
+    CommandTest::Result runEntry(const std::string& text, InsertEntries insert, int position,
+                                 std::int32_t cursor = 0)
+    {
+        // run builds the text itself and needs an empty scene for it.
+        fresh("");
+        const auto command = [&] {
+            Window::PopupMenu menu;
+            (edit.*insert)(menu);
+            choose(menu, position);
+        };
+        return run(text, command, cursor);
+    }
+
+    // "L<layer> " and the object's text for each object of the scene, without selection and focus.
+    std::vector<std::string> placedObjects()
+    {
+        std::map<const Edit::Group*, int> numbers;
+        std::vector<std::string> out;
+        for (const auto& entry : scene().layers.entries) {
+            for (const auto& object : entry->objects) {
+                out.push_back("L" + std::to_string(object->layer) + " " + objectText(*object, numbers));
+            }
+        }
+        return out;
+    }
+
     std::int32_t sceneId = 0;
 };
 
@@ -78,17 +111,53 @@
     }
 
     // Paste goes to the cursor layer and frame, with nothing selected.
-    fresh("L0: 0-9");
     // The last case left the buffer empty, so this one object is pasted: its 10 frames from cursor
     // frame 40 give 40-49.
-    edit.copyBuffer.pushObject(*objectAt(0, 0));
-    scene().view.cursorLayer = 3;
-    scene().view.cursorFrame = 40;
-    Window::PopupMenu menu;
-    edit.insertObjectEditMenu(menu);
+    prepare = [this] {
+        edit.copyBuffer.pushObject(*objectAt(0, 0));
+        scene().view.cursorLayer = 3;
+    };
     // Position 2 is the paste entry, counted from 0.
-    choose(menu, 2);
-    EXPECT_EQ(sceneText(), "L0: 0-9 | L3: 40-49 focus");
+    const auto result = runEntry("L0: 0-9", &Edit::EditService::insertObjectEditMenu, 2, 40);
+    EXPECT_EQ(result.steps, 1u);
+    EXPECT_EQ(result.scene, "L0: 0-9 | L3: 40-49 focus");
+    edit.copyBuffer.objects.clear();
+}
+
+TEST_F(ObjectContextMenuTest, ChosenEditEntriesActOnTheTargets)
+{
+    struct Case {
+        const char* scene;
+        int position;
+        std::vector<std::string> objects;
+        std::string buffer;
+    };
+    // Positions count from 0: cut, copy, paste, delete, duplicate.
+    const Case cases[] = {
+        {"L0: 0-9 focus", 0, {}, "L0 0-9"},
+        {"L0: 0-9 focus", 1, {"L0 0-9"}, "L0 0-9"},
+        {"L0: 0-9 focus", 3, {}, ""},
+        {"L0: 0-9 sel | L1: 0-9", 0, {"L1 0-9"}, "L0 0-9"},
+        {"L0: 0-9 sel | L1: 0-9", 1, {"L0 0-9", "L1 0-9"}, "L0 0-9"},
+        {"L0: 0-9 sel | L1: 0-9", 3, {"L1 0-9"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " position " + std::to_string(c.position));
+        // The buffer is shared by all scenes.
+        edit.copyBuffer.objects.clear();
+        const auto result = runEntry(c.scene, &Edit::EditService::insertObjectEditMenu, c.position);
+        if (c.position != 1) {
+            EXPECT_EQ(result.steps, 1u);
+        }
+        EXPECT_EQ(placedObjects(), c.objects);
+        EXPECT_EQ(result.buffer, c.buffer);
+    }
+
+    // Where the duplicate goes is left to the command: one more object, and the first one stays.
+    const auto result = runEntry("L0: 0-9 focus", &Edit::EditService::insertObjectEditMenu, 4);
+    EXPECT_EQ(result.steps, 1u);
+    EXPECT_EQ(placedObjects().size(), 2u);
+    EXPECT_NE(objectAt(0, 0), nullptr);
     edit.copyBuffer.objects.clear();
 }
 
@@ -131,4 +200,25 @@
     EXPECT_EQ(sceneText(), "L0: 0-9 focus | L1: 0-9 g1");
 }
 
+TEST_F(ObjectContextMenuTest, ChosenGroupEntriesActOnTheSelection)
+{
+    struct Case {
+        const char* scene;
+        int position;
+        std::vector<std::string> objects;
+    };
+    // Position 0 groups, position 1 ungroups; an object that is not selected stays as it is.
+    const Case cases[] = {
+        {"L0: 0-9 sel | L1: 0-9 sel | L2: 0-9", 0, {"L0 0-9 g1", "L1 0-9 g1", "L2 0-9"}},
+        {"L0: 0-9 g1 sel | L1: 0-9 g1 sel", 1, {"L0 0-9", "L1 0-9"}},
+        {"L0: 0-9 g1 sel | L1: 0-9 g1 sel | L2: 0-9 g1", 1, {"L0 0-9", "L1 0-9", "L2 0-9 g1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const auto result = runEntry(c.scene, &Edit::EditService::insertGroupMenu, c.position);
+        EXPECT_EQ(result.steps, 1u);
+        EXPECT_EQ(placedObjects(), c.objects);
+    }
+}
+
 }  // namespace
